The animation codec tests say nothing about outline rectangles or element types 5 to 7, which carry data but draw nothing. Type 5 is the only type with six coordinates, so a slip in its length would garble everything after it and no test would notice.

Please cover these types in both coordinate widths: the round trip, the choice of form, the exact decoded array, and the refusal of a header length one short. Truncated entries should fail in parse as well as decode, and the encoder should refuse an oversized sixth coordinate and an unknown element type.

The comment above `sample` lists what the main sample contains: a box, an image, a fill, a line and an ellipse in frame 0, a reference in frame 1, and nothing in frame 2. The round-trip cases are `sample(1)`, `sample(20)`, and the two lone-frame animations. So the outline rectangle and the element types 5, 6 and 7 never go through `encode` and `parse` there. The hand-built decode test probably has the same gap, because it concentrates on the image callback.

That gap matters most for type 5. The header of `AnimationData` documents that types 1 to 4, 6 and 7 take four coordinates in the decoded array, while type 5 takes six. The same special case has to hold in `encode`, `parse`, `decode`, `decodedLength` and `fitsCompact`. If any one of the first three treated type 5 like the other shapes, every later element would be read from the wrong position, and the present cases would still be satisfied.

I want a second sample instead of more elements in `sample`. Other tests depend on the exact layout of `sample`: the malformed-entry test computes the position of frame 1's reference byte from it, and the encoder test alters individual frames. A separate `shapeSample` leaves all of that alone, and it lets me choose an element order that serves the purpose of this coverage.

The order is deliberate. Frame 0 holds an outline rectangle, then type 5, then types 6 and 7. Because type 5 stands in the middle, a reader that takes only four values for it arrives at type 6 two values too early. Frame 1 has its own data with a fill, a line and an ellipse, so its data offset also depends on the length of type 5. Between them the two frames hold all seven types besides `Image`.

The sample has one parameter, `lastCoord`, which is the sixth coordinate of the type 5 element. With 6, every value fits one byte and the entry should be compact. With 300, that single coordinate fits neither a signed nor an unsigned byte, so the entry should be wide. This is a sharper check than scaling several values together, because a form choice that looks only at the first four coordinates gets it wrong.

Take the two values through the round trip. Today the list of cases has no entry with a type 5 element, so neither value is tried. With the new cases, `shapeSample(6)` must produce a first byte with bits 0x80 and 0x40 set, and `shapeSample(300)` must produce one with 0x80 clear and 0x40 set. In both cases `parse` must return the same seven elements, including the sixth coordinate.

A round trip alone does not pin down the in-memory array, because `parse` and `decode` are separate entry points. So I also compare the decoded shorts with a list worked out from the documented layout. Two frames take six header shorts and four more for offsets and durations, so frame 0's data starts at index 10. Its box count, element count and four elements take 2 + 7 + 9 + 7 + 7 = 32 shorts.

That puts frame 1's data at index 42. Its two counts and three four-coordinate elements take 23 shorts, which gives a total length of 65. If type 5 were counted with four coordinates, the second offset would be 40 and the total 63, so the expected array catches the slip in several positions. The array is the same for both coordinate widths apart from the sixth coordinate, so one loop covers both forms.

The colors also deserve some thought. `setRgb` stores red as a signed byte, so 0xC0 becomes -64 and 0xFF becomes -1. The ellipse uses 0x00FF00, whose green-blue half 0xFF00 has to appear as -256 in an array of `std::int16_t`. Writing those negative numbers in the expectation pins the signed storage without any conversion in the test.

I considered writing the bytes of a type 5 entry by hand instead of calling `encode`. The documentation describes the decoded array element by element, but it describes the binary elements only in outline, so hand-written bytes would rest on more inference. Passing the output of `encode` to `decode` and comparing it with a literal array is still a strong check: if both sides dropped two coordinates in the same way, the literal would not match.

Length checking gets a boundary case here too. Since N is 65 and fits in the low byte, setting the second byte of the entry to 64 makes the declared array exactly one short too small. The last coordinate of the ellipse then has nowhere to go, and `decode` must throw `ArrayIndexOutOfBoundsException`. The resolver in this test counts its calls, and the count must stay at zero, because none of these elements is a picture.

The prefix loop currently cuts only `good` and passes the pieces only to `decode`. I extend it to the compact and the wide shape entries, so that some cuts fall inside type 5's six coordinates, and I pass each prefix to `parse` as well. `parse` documents the same exception for an entry that ends early, and the `bad` list above the loop already expects that exception from both functions. The original checks on `good` remain part of the loop.

On the encoder side, two inputs belong with this sample. A sixth coordinate of 0x10000 does not fit 16 bits, signed or unsigned, so no form can hold it. I use that value and not 0x8000 so that the test does not depend on the signedness of the wide field. Element type 8 lies just past the documented range of 0 to 7. Both should raise `IllegalArgumentException` under the documented rule for values out of range.

All of this relies on the implementation following its header, which I still have to confirm by building and running the suite. If a new check fails, the thing to look at is the codec's handling of type 5, not a looser expectation. No production code has to change for the coverage itself, and the comments that describe the refused variants and the prefix loop need to mention the new inputs so that they stay accurate.

@@ -3,7 +3,8 @@
  * stores the decoded length in the low 14 bits of the first two bytes. parse must give the same
  * Animation back. decode expands an entry into the flat short array, asking a callback about image
  * elements. Broken entries must throw ArrayIndexOutOfBoundsException, and animations the encoder
- * cannot accept must throw IllegalArgumentException.
+ * cannot accept must throw IllegalArgumentException. Between them the samples hold all eight
+ * element types, including types 5..7, which carry data but draw nothing.
  */
 #include "game/format/AnimationData.h"
 
@@ -13,6 +14,44 @@
 
 namespace game::format {
 namespace {
+
+// An element of any type but Image. Types 5..7 have no enumerator, so the type is a plain int.
+AnimElement shape(int type, int rgb, std::array<int, 6> coords) {
+    AnimElement e;
+    e.type = type;
+    e.setRgb(rgb);
+    e.coords = coords;
+    return e;
+}
+
+// The seven types besides Image, in two frames that each have their own data. Type 5 is the only
+// one with six coordinates; it stands before types 6 and 7, so code that takes four values for it
+// loses its place there. lastCoord is the sixth of those coordinates: with 6 everything fits the
+// compact form, while 300 alone makes the entry wide.
+Animation shapeSample(int lastCoord) {
+    Animation a;
+    a.refX = 1;
+    a.refY = -2;
+    a.extentX = 60;
+    a.extentY = 50;
+    AnimFrame f0;
+    f0.duration = 90;
+    f0.elements = {
+        shape(AnimElement::Rect, 0x112233, {-6, 7, 20, 10, 0, 0}),
+        shape(5, 0xC04455, {1, 2, 3, 4, 5, lastCoord}),
+        shape(6, 0x667788, {8, 9, 10, 11, 0, 0}),
+        shape(7, 0x7F2ABB, {12, 13, 14, 15, 0, 0}),
+    };
+    AnimFrame f1;
+    f1.duration = 60;
+    f1.elements = {
+        shape(AnimElement::FillRect, 0x010203, {0, 0, 5, 6, 0, 0}),
+        shape(AnimElement::Line, 0xFF1B2F, {-5, 6, 7, -8, 0, 0}),
+        shape(AnimElement::Ellipse, 0x00FF00, {4, 4, 3, 3, 0, 0}),
+    };
+    a.frames = {f0, f1};
+    return a;
+}
 
 // Frame 0 holds a box, an image, a fill, a line and an ellipse; frame 1 reuses frame 0's data
 // through ref = 0; frame 2 holds nothing. scaleUp multiplies some coordinates, so sample(20) has
@@ -67,7 +106,11 @@
     Animation singleTimed = single;
     singleTimed.frames[0].duration = 500;
     // A lone frame with no duration set is expected untimed; giving it 500 ms makes it timed.
-    const Case cases[] = {{sample(1), true, true}, {sample(20), false, true}, {single, true, false}, {singleTimed, true, true}};
+    // The two shape samples differ only in the sixth coordinate of their type 5 element.
+    const Case cases[] = {
+        {sample(1), true, true},      {sample(20), false, true},     {single, true, false},
+        {singleTimed, true, true},    {shapeSample(6), true, true},  {shapeSample(300), false, true},
+    };
     for (const Case& c : cases) {
         const auto bytes = AnimationData::encode(c.a);
         EXPECT_EQ((bytes[0] & 0x80) != 0, c.compact);
@@ -126,6 +169,40 @@
     EXPECT_EQ(AnimationData::decodedLength(AnimationData::parse(fixed)), 32);
 }
 
+// The in-memory form of every type besides Image, the same from a compact and from a wide entry.
+TEST(AnimationData, DecodesEveryShapeType) {
+    for (int lastCoord : {6, 300}) {
+        SCOPED_TRACE(lastCoord);
+        const Animation a = shapeSample(lastCoord);
+        EXPECT_EQ(AnimationData::fitsCompact(a), lastCoord == 6);
+        // Frame data start at 6 + 2 * 2 = 10; frame 0 takes 32 shorts and frame 1 takes 23.
+        const std::vector<std::int16_t> want = {
+            1, -2, 60, 50, 2, 0,
+            10, 90, 42, 60,
+            0, 4,  // frame 0: no boxes, 4 elements
+            2, 0x11, 0x2233, -6, 7, 20, 10,
+            5, -64, 0x4455, 1, 2, 3, 4, 5, static_cast<std::int16_t>(lastCoord),
+            6, 0x66, 0x7788, 8, 9, 10, 11,
+            7, 0x7F, 0x2ABB, 12, 13, 14, 15,
+            0, 3,  // frame 1: no boxes, 3 elements
+            1, 1, 0x0203, 0, 0, 5, 6,
+            3, -1, 0x1B2F, -5, 6, 7, -8,
+            4, 0, -256, 4, 4, 3, 3,  // green-blue 0xFF00 as a short
+        };
+        int calls = 0;
+        const auto slotFor = [&](std::int32_t, int, int, int) { return ++calls; };
+        const auto bytes = AnimationData::encode(a);
+        EXPECT_EQ(AnimationData::decode(bytes, slotFor), want);
+        EXPECT_EQ(AnimationData::decodedLength(a), 65);
+        // With N one short of 65 the last coordinate has no room.
+        auto tight = bytes;
+        tight[1] = 64;
+        EXPECT_THROW(AnimationData::decode(tight, slotFor), java::lang::ArrayIndexOutOfBoundsException);
+        // Only pictures need a slot.
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(AnimationData, MalformedEntriesThrowIndexErrors) {
     const auto good = AnimationData::encode(sample(1));
     auto forward = AnimationData::encode(sample(1));
@@ -150,9 +227,17 @@
         EXPECT_THROW(AnimationData::decode(bad[i], [](std::int32_t, int, int, int) { return 0; }), java::lang::ArrayIndexOutOfBoundsException);
         EXPECT_THROW(AnimationData::parse(bad[i]), java::lang::ArrayIndexOutOfBoundsException);
     }
-    // Every prefix of a good entry fails cleanly.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(AnimationData::decode(std::span(good).first(n), [](std::int32_t, int, int, int) { return 0; }), java::lang::ArrayIndexOutOfBoundsException);
+    // Every prefix of a good entry fails cleanly, also when the cut falls inside the six
+    // coordinates of a type 5 element.
+    for (const auto& whole : {good, AnimationData::encode(shapeSample(6)), AnimationData::encode(shapeSample(300))}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto prefix = std::span(whole).first(n);
+            EXPECT_THROW(AnimationData::decode(prefix, [](std::int32_t, int, int, int) { return 0; }), java::lang::ArrayIndexOutOfBoundsException);
+            EXPECT_THROW(AnimationData::parse(prefix), java::lang::ArrayIndexOutOfBoundsException);
+        }
+    }
 }
 
 TEST(AnimationData, EncoderRefusesWhatTheGameCannotPlay) {
@@ -167,8 +252,11 @@
     auto badScale = sample(1);
     badScale.frames[0].elements[0].scale = 9;
     // Each variant changes one thing in an encodable sample: a zero duration, a forward reference,
-    // an extra frame, 128 frames, or scale 9.
-    for (const Animation* a : {&zero, &forward, &chained, &many, &badScale})
+    // an extra frame, 128 frames, scale 9, a sixth coordinate beyond 16 bits, or element type 8.
+    auto farCoord = shapeSample(0x10000);
+    auto badType = shapeSample(6);
+    badType.frames[0].elements[3].type = 8;
+    for (const Animation* a : {&zero, &forward, &chained, &many, &badScale, &farCoord, &badType})
         EXPECT_THROW(AnimationData::encode(*a), java::lang::IllegalArgumentException);
 }
 
